The small forms demo saves only one picture of the warning form, the one with its check box, its "More Info.." button and its title. The form also appears without the check box, without the button, or with none of the three, and a layout fault there goes unseen. With --png, save pictures of those three cases beside warning.png, and describe them in the header comment. What the demo shows without arguments stays the same.

The demo fills one TdlgWarning with warning 1, passing true for AllowSwitchOff and 19 for the help context, and saves that form as warning.png. TdlgWarning::Fill is declared to show the check box only when the warning can be switched off, to show "More Info.." only for a help context above 0, and to set the caption and the title label only when there is a title. The single call therefore turns on each optional part that it can, and the pictures never show how the form looks when a part is absent. Those are the cases where a gap or a misplaced button would probably appear.

I want three more pictures of the same warning: one with AllowSwitchOff false and help context 19, one with AllowSwitchOff true and help context 0, and one with false, 0 and an empty title. The first two each remove a single part, so a fault in the picture points to that part. The third is the barest form that Fill can produce while there is still a text. A picture of every numbered warning would mostly vary the wording and leave these parts unexamined, so I prefer to vary the arguments of Fill. A small table of name, title flag, switch-off flag and help context, with one loop over it, keeps the three cases next to each other.

Each case gets a fresh TdlgWarning instead of another Fill on the form that is already saved. The declaration says what Fill does with a title, but it does not promise to restore the caption when the title is empty, so a reused form could carry "Information: " and the old title into the untitled picture. Fresh forms also follow the existing pattern of show, save and free. The warning text is needed four times now, so I read it once into a local before the first Fill and clear the title on a copy. The first form still receives the same text, true and 19.

With --png DIR, the present code gives DIR/warning.png as the only warning picture. Afterwards DIR also holds warning_no_switch.png, warning_no_help.png and warning_untitled.png. For warning_no_help.png the help context is 0, which is not above 0, so the button is absent while the check box stays. Each save result goes into ok in the same way as the others, so a failed save of a new picture also counts as a failure. If the warnings file is missing, ReadWarningText returns empty texts, and the new pictures then lack title and text just as warning.png does.

The header comment lists the saved files, so it has to name the new ones and say how they differ. A check should pin down that the three files exist after a --png run, that the check box and the button are absent exactly where the table says so, and that warning.png is still made from the same arguments. Anything that compares the complete set of files in the folder would have to expect three more, which still has to be checked.

@@ -3,11 +3,15 @@
 // day (tip 1 of the tips file beside the program), the getting-started form, the splash and the
 // about box, the password prompt and the new-password dialog, the file renamer, the
 // watch-folder tool, the scan dialog, and the options dialog of the started program page by page.
-// "small_forms --png DIR" saves them as DIR/warning.png, DIR/progress.png, DIR/insert_info.png,
+// "small_forms --png DIR" saves them as DIR/warning.png, DIR/warning_no_switch.png,
+// DIR/warning_no_help.png, DIR/warning_untitled.png, DIR/progress.png, DIR/insert_info.png,
 // DIR/tip_of_the_day.png, DIR/getting_started.png, DIR/splash.png, DIR/about.png,
 // DIR/password_prompt.png, DIR/new_password.png, DIR/renamer.png, DIR/watch_directory.png,
 // DIR/acquire.png and DIR/options_<page>.png (view, interface, thumbnails, slideshow, save,
 // file_display, file_functions, security, other); without arguments the warning is shown.
+// The warning is saved in four shapes: warning.png with its title, the check box and
+// "More Info..", warning_no_switch.png without the check box, warning_no_help.png without
+// "More Info.." and warning_untitled.png without any of the three.
 
 #include <filesystem>
 #include <string>
@@ -41,7 +45,8 @@
     const std::string program = ExtractFilePath(Application->GetExeName());
 
     auto* warning = new TdlgWarning(Application);
-    warning->Fill(ReadWarningText(program + "Warning.res", 1), true, 19);
+    const TWarningText warningText = ReadWarningText(program + "Warning.res", 1);
+    warning->Fill(warningText, true, 19);
     if (folder.empty()) {
         warning->ShowModal();
         return 0;
@@ -53,6 +58,28 @@
     uitest::ShowForm(warning);
     ok = SaveDemoPng(warning, dir + "warning.png") && ok;
     warning->Free();
+
+    // The same warning in the form's other shapes, each on a form of its own.
+    struct TWarningShape {
+        const char* Name;
+        bool Titled;
+        bool AllowSwitchOff;
+        int HelpContext;
+    };
+    static const TWarningShape shapes[] = {
+        {"warning_no_switch.png", true, false, 19},
+        {"warning_no_help.png", true, true, 0},
+        {"warning_untitled.png", false, false, 0},
+    };
+    for (const TWarningShape& shape : shapes) {
+        TWarningText shapeText = warningText;
+        if (!shape.Titled) shapeText.Title.clear();
+        auto* shaped = new TdlgWarning(Application);
+        shaped->Fill(shapeText, shape.AllowSwitchOff, shape.HelpContext);
+        uitest::ShowForm(shaped);
+        ok = SaveDemoPng(shaped, dir + shape.Name) && ok;
+        shaped->Free();
+    }
 
     auto* progress = new TdlgProgress(Application);
     progress->lblmessage->SetCaption("Converting holiday_042.jpg to PNG..");
